The stored-row skill type test writes its seventeen SkillTypes rows one at a time, and every row is committed on its own. The store opens its connection with full synchronisation, so the test spends its time waiting for the disk instead of checking records. That cost also discourages wider coverage: a row with empty columns is tried for the geometry class only.

Make storing one row per discriminator cheap, keep every present check, confirm that the rows really are committed, and cover the empty-column case for all seventeen discriminators without paying for a disk write per row.

The expensive part of these tests is in EveryDiscriminatorBuildsFromAStoredRow. Its loop over the seventeen names prepares an insert, binds the name, executes it and then looks the record up by its new id. No transaction is open around the loop, so SQLite runs each insert in autocommit mode and each one becomes a transaction of its own.

That matters because SqlDatabase::open sets synchronous=FULL, so a write is on disk when its statement or its transaction completes. This is the right setting for a learner's data, and I have no reason to touch it. For this test, however, it means seventeen waits for the disk, while the lookups and comparisons between them are small work in memory.

The prepare call inside the loop is a lesser cost. The connection keeps prepared statements and hands them out again for the same text, so SQLite probably does not parse the insert seventeen times. Still, the loop takes the statement from the connection and gives it back on every pass, although SqlStatement is documented as resetting and clearing its bindings after each run, precisely so that it can be bound and run again.

The remedy is to separate writing from checking. A fixture helper, insertRowPerDiscriminator, prepares the given insert once, executes begin, binds and runs the statement for each name, records lastInsertRowId after each run, and executes commit. The test then walks over the returned rows and performs the same lookup and the same checks as today.

For the seventeen names, the present lines give seventeen prepare calls and seventeen committed transactions, with a lookup after each one. The new lines give one prepare call for the insert, seventeen executions and one committed transaction, followed by seventeen lookups. The values in the row stay 1.5, 0.5, 9.5, 0.25, 106 to 122 and 'O_C', so the sequence is still expected as 109 and the smallest wrong answer as 0.25.

I could instead wrap the existing loop in begin and commit and leave the lookups inside it. I prefer not to, because ASSERT_NE returns from the test body when it fails, and it would then leave the shared connection in an open transaction. It would also mean that records are read from uncommitted rows, which is not what a test about stored rows should show. With the helper, no gtest assertion runs between begin and commit.

Lowering the synchronous setting for the test connection would also remove the waits. That would make the test run on a connection configured differently from the one the program uses, and it would still commit seventeen times. A single insert with seventeen value lists is possible too, but then lastInsertRowId gives only the last id and the others would have to be derived. One statement bound repeatedly keeps each name tied to the id that SQLite assigned to it.

An insert can still fail with an exception in the middle of the batch. The exception leaves the helper and fails the test, and the transaction remains open until the fixture's TearDown closes the store. SQLite rolls back an unfinished transaction when its connection closes, and the next test starts on a fresh folder, so I see no need for a rollback branch in the helper.

Batching introduces one new way to be wrong: a batch that is never committed would still be visible to lookups on the shared connection, and the record checks would pass. So the test should also ask through queryInt, which uses a connection of the test's own and sees only committed rows. It counts the ids between the first and the last of the batch. If the highest id in the table is 40, for instance, the batch takes 41 to 57 and the count has to be 17; without the commit it would be 0.

That count relies on the ids being consecutive. SQLite gives a null integer primary key one more than the largest id in the table, and nothing else writes to it during the loop, so the seventeen ids follow one another. The existing lookup already depends on lastInsertRowId being the entity id, so this adds no new assumption about the key itself.

The cheaper batch also makes a wider check affordable. NullColumnsReadAsZeroAndEmpty stores row 900 for SkillTypeGeometryModel and nothing for the other classes. The conversion of a null column to 0 should not depend on the discriminator, yet each class is filled through its own branch, so one class says little about the rest. The same helper can store a row with just a discriminator for all seventeen names in one more transaction.

I put that second batch into the existing null-column test, after the geometry checks, because a separate test would have to open another shipped store first. Today the test stores one row and checks one record. Afterwards it stores eighteen rows in two transactions, and each record of the batch must report its own class name, 0 for the largest answer and the smallest wrong answer columns it reads, and 0 for minAnswersPerPlay and the sequence. A null integer box would appear as -12345 through value, so it cannot pass for 0. Row 900 keeps its own checks of the visual flag, the sub-type, isNamedShapes and getSkill.

The name list has to move out of the test body, since the helper now needs it for both batches. I make it a constant beside the fixture, in the order in which it stands today. The comment above the parameterised cases tells whoever adds a class that a case is needed there; it should mention this list as well, otherwise a new class would silently miss the stored-row tests. The lookup with its cast also becomes a small fixture function, because three places use it.

What has to hold afterwards is that all the present expectations remain with the same values and the same failure texts, that the batch is visible from a second connection, and that null columns read as 0 for every discriminator. I do not add a check on elapsed time, because it would depend on the machine's disk. The gain follows from the number of commits, which can be read directly from the helper.

@@ -157,7 +157,8 @@
 
 // One case for each of the seventeen discriminators. The discriminator also serves as the test
 // name, which works because gtest wants names that are unique and free of blanks. A new class
-// needs a case here, with its expected values taken from Row's numbering.
+// needs a case here, with its expected values taken from Row's numbering, and its name in
+// kDiscriminators, so that the stored-row tests cover it too.
 INSTANTIATE_TEST_SUITE_P(
     All, DiscriminatorTest,
     ::testing::Values(
@@ -526,55 +527,99 @@
     ReleasePool::current().drain();
 }
 
+// The seventeen names that a stored row may carry, one row each in the batches below.
+const char* const kDiscriminators[] = {
+    "SkillTypeAdditionModel", "SkillTypeAdditionWithMultipleOfModel",
+    "SkillTypeDivisionModel", "SkillTypeFactorModel", "SkillTypeMultipleModel",
+    "SkillTypeMultiplicationModel", "SkillTypePrimeModel",
+    "SkillTypeSubtractionByMultipleOfModel", "SkillTypeSubtractionModel",
+    "SkillTypeFractionModel", "SkillTypeWholeNumberFractionModel",
+    "SkillTypeComparingFractionModel", "SkillTypeAdditionOfFractionModel",
+    "SkillTypeDecimalEquivalentFractionModel", "SkillTypeFractionEquivalentDecimalModel",
+    "SkillTypeGeometryModel", "SkillTypeGeometricFractionModel"};
+
 // The same 24 columns arriving as a real SkillTypes row through the facade.
-class SkillTypeRowTest : public DataStoreFixture {};
+class SkillTypeRowTest : public DataStoreFixture {
+protected:
+    struct StoredRow {
+        const char* discriminator;
+        int entityId;
+    };
+
+    // Runs `sql`, an insert whose one parameter is the discriminator, for each of kDiscriminators
+    // and gives the rows in that order. The store waits for the disk at every commit, so the rows
+    // share a single transaction. Nothing is checked before the commit: a failed ASSERT would
+    // leave the transaction open.
+    static std::vector<StoredRow> insertRowPerDiscriminator(const std::string& sql) {
+        const SqlDatabase db = SQLDataStore::getDatabase();
+        SqlStatement insert = db.prepare(sql);
+        std::vector<StoredRow> rows;
+        db.execute("begin;");
+        for (const char* name : kDiscriminators) {
+            insert << name;
+            insert.execute();
+            // The id that SQLite assigned, needed for the lookup.
+            rows.push_back({name, static_cast<int>(db.lastInsertRowId())});
+        }
+        db.execute("commit;");
+        return rows;
+    }
+
+    static SkillTypeModel* findRecord(int entityId) {
+        return dynamic_cast<SkillTypeModel*>(
+            FacadeFactory::getSharedSkillTypeFacadeInstance()->findByEntityId(BoxedInteger::create(entityId)));
+    }
+};
 
 // Covers the path that the builder tests leave out: columns read from a stored row and handed to
 // the builder. Two spot checks, the sequence and the last answer column, would show a shift among
 // the integers or the floats.
 TEST_F(SkillTypeRowTest, EveryDiscriminatorBuildsFromAStoredRow) {
     openShippedStore();
-    const char* const names[] = {"SkillTypeAdditionModel", "SkillTypeAdditionWithMultipleOfModel",
-                                 "SkillTypeDivisionModel", "SkillTypeFactorModel", "SkillTypeMultipleModel",
-                                 "SkillTypeMultiplicationModel", "SkillTypePrimeModel",
-                                 "SkillTypeSubtractionByMultipleOfModel", "SkillTypeSubtractionModel",
-                                 "SkillTypeFractionModel", "SkillTypeWholeNumberFractionModel",
-                                 "SkillTypeComparingFractionModel", "SkillTypeAdditionOfFractionModel",
-                                 "SkillTypeDecimalEquivalentFractionModel", "SkillTypeFractionEquivalentDecimalModel",
-                                 "SkillTypeGeometryModel", "SkillTypeGeometricFractionModel"};
-    SqlDatabase db = SQLDataStore::getDatabase();
-    for (const char* name : names) {
-        // The values are given by position, so they rely on the table's column order. The null id
-        // lets SQLite assign one, which lastInsertRowId then gives for the lookup.
-        SqlStatement insert = db.prepare(
-            "insert into SkillTypes values (null, ?, 1.5, 0.5, 9.5, 0.25, 106, 107, 108, 109, 110, 111, 112, 113, "
-            "114, 115, 116, 117, 118, 119, 120, 121, 122, 'O_C')");
-        insert << std::string(name);
-        insert.execute();
-        auto* record = dynamic_cast<SkillTypeModel*>(
-            FacadeFactory::getSharedSkillTypeFacadeInstance()->findByEntityId(
-                BoxedInteger::create(static_cast<int>(db.lastInsertRowId()))));
+    // The values are given by position, so they rely on the table's column order. The null id lets
+    // SQLite assign one.
+    const std::vector<StoredRow> rows = insertRowPerDiscriminator(
+        "insert into SkillTypes values (null, ?, 1.5, 0.5, 9.5, 0.25, 106, 107, 108, 109, 110, 111, 112, 113, "
+        "114, 115, 116, 117, 118, 119, 120, 121, 122, 'O_C')");
+    for (const auto& [name, entityId] : rows) {
+        SkillTypeModel* record = findRecord(entityId);
         ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(record->className(), name);
         EXPECT_EQ(value(record->getSequence()), 109) << name;
         EXPECT_FLOAT_EQ(record->getMinWrongAnswer()->getValue(), 0.25f) << name;
     }
+    // The lookups share the connection that wrote the rows and would find them uncommitted too. The
+    // test's own connection sees them only after the commit.
+    EXPECT_EQ(queryInt("select count(*) from SkillTypes where entityId between " +
+                       std::to_string(rows.front().entityId) + " and " + std::to_string(rows.back().entityId)),
+              static_cast<int>(rows.size()));
 }
 
 // Only the id and discriminator are stored. The remaining columns must still give boxes, holding 0
 // or an empty string, since a null box would show up here as -12345 or "<null>". The skill id then
-// reads as 0, for which getSkill gives null.
+// reads as 0, for which getSkill gives null. Row 900 shows this with the geometry class's own
+// fields; a batch in the same store then shows it for common fields of every class.
 TEST_F(SkillTypeRowTest, NullColumnsReadAsZeroAndEmpty) {
     openShippedStore();
     exec("insert into SkillTypes (entityId, discriminator) values (900, 'SkillTypeGeometryModel')");
-    auto* record = dynamic_cast<SkillTypeGeometryModel*>(
-        FacadeFactory::getSharedSkillTypeFacadeInstance()->findByEntityId(BoxedInteger::create(900)));
+    auto* record = dynamic_cast<SkillTypeGeometryModel*>(findRecord(900));
     ASSERT_NE(record, nullptr);
     EXPECT_FLOAT_EQ(record->getMaxAnswer()->getValue(), 0.0f);
     EXPECT_EQ(value(record->getIsVisual()), 0);
     EXPECT_EQ(text(record->getDiscriminatorSubType()), "");
     EXPECT_FALSE(record->isNamedShapes()) << "an empty sub-type matches no code";
     EXPECT_EQ(record->getSkill(), nullptr) << "skill 0 does not exist";
+
+    for (const auto& [name, entityId] :
+         insertRowPerDiscriminator("insert into SkillTypes (entityId, discriminator) values (null, ?)")) {
+        SkillTypeModel* sparse = findRecord(entityId);
+        ASSERT_NE(sparse, nullptr) << name;
+        EXPECT_EQ(sparse->className(), name);
+        EXPECT_FLOAT_EQ(sparse->getMaxAnswer()->getValue(), 0.0f) << name;
+        EXPECT_FLOAT_EQ(sparse->getMinWrongAnswer()->getValue(), 0.0f) << name;
+        EXPECT_EQ(value(sparse->getMinAnswersPerPlay()), 0) << name;
+        EXPECT_EQ(value(sparse->getSequence()), 0) << name;
+    }
 }
 
 }  // namespace
